The tests of the PDF output document check when assigned source pages are drawn, but they do not check when a source page is told that it will not be drawn again. A page released too early can come out blank in the written PDF, and one that is never released keeps its drawing in memory. Please cover this for a save that asks for the release, including a page assigned twice and two sources that share a page number, for a save that does not ask, and for a converter job that repeats a page.

TkvmPDFDocument has a public flag, ReleaseSourcePagesWhenWritten. When it is set, Save is meant to call ReleaseAfterLastDraw on each source page once that page has been written for the last time. The flag exists so that a long document does not hold every page's drawing until the end. The header also warns that a page drawn after its release may show up blank, so the timing of the call matters in both directions.

The test double that could observe this is TLoggingDocument, and at present it cannot. Its TPage overrides Draw, where it pushes FN into the log and then calls TColourPage::Draw. It has no override of ReleaseAfterLastDraw, and the version in TkvBasePage has an empty body. A release therefore leaves no trace, whether it comes at the right moment, too early, twice or not at all.

Take a source with pages red, lime and blue and the range "2,1,2". With the present page class the log of a save reads 2, 1, 2 whatever Save does about releases. If Save released page 2 straight after its first draw, the log would be the same, and the third output page would still be lime, because the test page draws its colour regardless. The mistake would pass unnoticed.

I want the page to record the release in the same log as the draws, as its negated number. A correct save of "2,1,2" with the flag set then logs 2, 1, -1, 2, -2. Page 1 is finished after the second output page, so it goes at once. Page 2 is still needed for the third output page, so it goes last. The premature release described above would log -2 directly after the first 2 and fail the comparison.

A separate vector for releases would also work, but it would lose the order between a draw and a release, and that order is the whole point. Page numbers start at 1, so a negative entry cannot be confused with a draw. Tests that pass a null log still work, because the new method makes the same FLog check as Draw.

The log proves the order of the calls, but I also want the written file to show the damage. Once released, the page therefore fills its area with clWhite instead of its own colour. This matches what the base class permits a released page to do. With "2,1,2" and a premature release, the middle pixel of the third page would be 255, 255, 255 instead of lime's 0, 255, 0, which is far outside the tolerance of 8 that the pixel check uses.

That pixel check is currently written out inside the test that saves lazy.pdf, with its count of 3 and its three colours fixed in place. Two more tests need the same comparison, so I move it into a helper that takes the file, a scratch folder and the wanted colours. The resolution of 72, the offset calculation, the channel order and the tolerance stay as they are. The page count is now compared with the number of wanted colours, which for lazy.pdf is still three.

ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a failure inside the helper no longer ends the calling test. That is acceptable here, because the helper call is the last statement of each test that uses it. I add the file name to the failure message, since the helper's line number alone would not say which document was wrong.

The lazy.pdf test leaves the flag at its default of false, and it already expects the log 3, 1, 2 after Save. With the new page class this comparison also says that no page was released, because any release would add a negative entry. I keep the expected values and extend only the message. This covers the caller who does not ask for the release and may want to draw the pages again later.

The new document test uses two sources, because a page number alone does not identify a source page. Source A has red and lime, source B has blue, and the output is A1, A2, B1, A1. A save that tracked last use by number only would see page 1 three times and would never release B's page. With a log for each source I expect 1, 2, -2, 1, -1 for A and 1, -1 for B, and the rendered pages should be red, lime, blue, red.

Both sources and both logs are declared before the PDF document, so they outlive it. This matters because Assign keeps references to the sources and the pages keep bare pointers to the logs. I do not hand the sources over with KeepSource here, since the lazy.pdf test already does that and the release does not depend on who owns the source.

The document test sets the flag itself, so it does not show that the converter does. The header names the converter as the caller that saves once and then lets its sources go, and that is the path on which long documents benefit. The converter makes its input through ClassInfo, and the creator there currently returns a TLoggingDocument without pages and with a null log. Such an input would probably fail with ExNoPages, so the creator has to provide three coloured pages and a log that a test can read.

That log is a static member, in the same way that TLockedDocument::Tried is static: the instance belongs to the converter and the test has no pointer to it. SetUp clears it, so no test sees entries from another. The class is registered for ".pages" with the same call that ".locked" and ".empty" use, so a file with that extension finds it. The comment that says the class is not registered would become false, so I replace it.

The converter test asks for "2,1,2" and expects 2, 1, -1, 2, -2 together with lime, red and lime in the file. I leave batches out, because whether a single-file batch also sets the flag still has to be checked, and I do not want to pin a guess. Saves that fail part of the way are out as well, since the contract does not say which pages have been released by then. What the tests fix is the documented promise: each source page is released once, after its last draw, and only when that was requested.

@@ -101,9 +101,13 @@
     }};
 
 // A document of coloured pages of 40 x 30 pixels that logs the number of each page it
-// draws; pages can be dropped to stand for a source that changed.
+// draws, and the negated number of each page it is told will not be drawn again; pages can
+// be dropped to stand for a source that changed.
 class TLoggingDocument : public TkvBaseDocument {
  public:
+  // The log of the documents made through ClassInfo. It is static because the converter makes and
+  // frees its own instance, so a test has no pointer to it.
+  static inline std::vector<int> MadeLog;
   static const TkvDocumentClassInfo ClassInfo;
   // Colour K becomes page K + 1. Log is kept as a bare pointer by every page, so it must outlive
   // the document; null turns the logging off.
@@ -135,20 +139,33 @@
       // Logs on every call, so drawing a page twice leaves its number twice. The tests rely on
       // this to prove when, how often and in which order pages are drawn.
       if (FLog) FLog->push_back(FN);
-      TColourPage::Draw(C, W, H, X, Y, R);
+      // A released page comes out white, so a release that comes too early also shows in the
+      // written file.
+      if (FReleased)
+        C.FillColorRect(TRect(0, 0, W, H), clWhite);
+      else
+        TColourPage::Draw(C, W, H, X, Y, R);
+    }
+    // Page 2 logs -2. Sharing the log with Draw keeps the order of draws and releases, and as page
+    // numbers start at 1 the two cannot be confused.
+    void ReleaseAfterLastDraw() override {
+      FReleased = true;
+      if (FLog) FLog->push_back(-FN);
     }
 
    private:
     int FN;
     std::vector<int>* FLog;
+    bool FReleased = false;
   };
   std::vector<std::unique_ptr<TPage>> FPages;
 };
-// This class is not registered with the framework; the tests construct it directly. The creator
-// would give a document without pages or log.
+// Most tests construct the class directly. The creator serves the converter, which finds the class
+// by the extension ".pages" and gets a red, a lime and a blue page whatever the file holds.
 const TkvDocumentClassInfo TLoggingDocument::ClassInfo = {
     "TLoggingDocument", {ecOpen}, [] {
-      return std::unique_ptr<TkvBaseDocument>(new TLoggingDocument({}, nullptr));
+      return std::unique_ptr<TkvBaseDocument>(
+          new TLoggingDocument({clRed, clLime, clBlue}, &MadeLog));
     }};
 
 // Writes Frames pages of W x H pixels at 96 dpi, a resolution the expected point sizes depend on:
@@ -181,6 +198,26 @@
   WriteFileBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
+// Renders the PDF into the folder Scratch and compares the middle pixel of each page with the
+// colour wanted there; the number of pages must be the number of colours.
+void ExpectPageColours(const std::string& File, const std::string& Scratch,
+                       const std::vector<TColor>& Want) {
+  const std::vector<TRaster> Pages = RenderPages(File, Scratch, 72);
+  ASSERT_EQ(Pages.size(), Want.size()) << File;
+  for (size_t K = 0; K < Want.size(); ++K) {
+    const TRaster& P = Pages[K];
+    ASSERT_FALSE(P.Empty()) << "page " << K + 1 << " of " << File;
+    // Offset of the middle pixel, three bytes to a pixel, rows from the top. For a raster of 30 x
+    // 22 that is (11 * 30 + 15) * 3 = 1035.
+    const size_t At = (size_t(P.Height / 2) * size_t(P.Width) + size_t(P.Width / 2)) * 3;
+    // Channel 0 is red in both the raster and TColor, so shifting by 8 * Ch picks the matching
+    // byte: clBlue gives 0, 0, 255.
+    for (int Ch = 0; Ch < 3; ++Ch)
+      EXPECT_NEAR(P.Rgb[At + Ch], (Want[K] >> (8 * Ch)) & 0xFF, 8)
+          << "page " << K + 1 << " of " << File;
+  }
+}
+
 // Reads the count from pdfinfo's "Pages:" line. The 6 skips that label, and atoi skips the blanks
 // before the number. Gives -1 when the label is absent, so a file pdfinfo cannot read does not
 // look like one with 0 pages.
@@ -191,16 +228,18 @@
 }
 
 // The document classes are registered once for the whole suite, since the framework is shared. The
-// password prompt and the list of tried passwords are shared too, so they are reset around every
-// test.
+// password prompt, the list of tried passwords and the log of the logging documents that the
+// framework makes are shared too, so they are reset around every test.
 class ConverterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterFrameworkDocuments();
     DocumentFramework().RegisterDocument(&TLockedDocument::ClassInfo, ".locked", "Locked");
     DocumentFramework().RegisterDocument(&TEmptyDocument::ClassInfo, ".empty", "Empty");
+    DocumentFramework().RegisterDocument(&TLoggingDocument::ClassInfo, ".pages", "Pages");
   }
   void SetUp() override {
+    TLoggingDocument::MadeLog.clear();
     TLockedDocument::Tried.clear();
     SetPasswordPrompt(nullptr);
   }
@@ -605,22 +644,11 @@
     A.FileName = Dir / "lazy.pdf";
   };
   ASSERT_TRUE(Pdf.Save());
-  EXPECT_EQ(Log, (std::vector<int>{3, 1, 2})) << "each page drawn once, in output order";
-  const std::vector<TRaster> Pages = RenderPages(Dir / "lazy.pdf", Dir.Path(), 72);
-  ASSERT_EQ(Pages.size(), 3u);
+  // ReleaseSourcePagesWhenWritten is left at false, so the log holds no negative number.
+  EXPECT_EQ(Log, (std::vector<int>{3, 1, 2}))
+      << "each page drawn once, in output order, and none released";
   // Source pages 3, 1 and 2 in output order: blue, red, lime.
-  const TColor Want[3] = {clBlue, clRed, clLime};
-  for (size_t K = 0; K < 3; ++K) {
-    const TRaster& P = Pages[K];
-    ASSERT_FALSE(P.Empty());
-    // Offset of the middle pixel, three bytes to a pixel, rows from the top. For a raster of 30 x
-    // 22 that is (11 * 30 + 15) * 3 = 1035.
-    const size_t At = (size_t(P.Height / 2) * size_t(P.Width) + size_t(P.Width / 2)) * 3;
-    // Channel 0 is red in both the raster and TColor, so shifting by 8 * Ch picks the matching
-    // byte: clBlue gives 0, 0, 255.
-    for (int Ch = 0; Ch < 3; ++Ch)
-      EXPECT_NEAR(P.Rgb[At + Ch], (Want[K] >> (8 * Ch)) & 0xFF, 8) << "page " << K + 1;
-  }
+  ExpectPageColours(Dir / "lazy.pdf", Dir.Path(), {clBlue, clRed, clLime});
 }
 
 // A source that no longer has an assigned page when Save comes fails the save and leaves
@@ -638,6 +666,43 @@
   };
   EXPECT_THROW(Pdf.Save(), ExInvalidPageError);
   EXPECT_FALSE(fs::exists(Dir / "short.pdf"));
+}
+
+// With ReleaseSourcePagesWhenWritten a source page is released as soon as its last output
+// page is written, and not before.
+TEST_F(ConverterTest, PdfDocumentReleasesSourcePagesAfterTheirLastDraw) {
+  std::vector<int> LogA, LogB;
+  // Both sources have a page 1, so a save that went by the number alone would mix them up.
+  TLoggingDocument A({clRed, clLime}, &LogA);
+  TLoggingDocument B({clBlue}, &LogB);
+  TkvmPDFDocument Pdf;
+  Pdf.ReleaseSourcePagesWhenWritten = true;
+  Pdf.Assign(A, "1,2");
+  Pdf.Assign(B, "1");
+  Pdf.Assign(A, "1");
+  EXPECT_TRUE(LogA.empty()) << "Assign neither draws nor releases";
+  EXPECT_TRUE(LogB.empty()) << "Assign neither draws nor releases";
+  Pdf.OnNeedOutputFileName = [&](TkvBaseDocumentHandler*, TkvNeedOutputFileNameEventArgs& Args) {
+    Args.FileName = Dir / "released.pdf";
+  };
+  ASSERT_TRUE(Pdf.Save());
+  // Page 1 of A is needed again for output page 4, so it outlasts page 2.
+  EXPECT_EQ(LogA, (std::vector<int>{1, 2, -2, 1, -1}));
+  EXPECT_EQ(LogB, (std::vector<int>{1, -1}));
+  // The second red page would be white if its source page had been released after the first.
+  ExpectPageColours(Dir / "released.pdf", Dir.Path(), {clRed, clLime, clBlue, clRed});
+}
+
+// The converter saves once and then frees its input, so it asks for the release by itself.
+TEST_F(ConverterTest, ConversionReleasesSourcePagesAfterTheirLastDraw) {
+  WriteText(Dir / "book.pages", "");
+  TkvDocumentConverter C;
+  auto List = C.ConvertToFile(Dir / "book.pages", ".pdf", Dir.Path(), "book", "2,1,2");
+  ASSERT_TRUE(List);
+  EXPECT_EQ(*List, std::vector<std::string>{Dir / "book.pdf"});
+  // Page 3 is outside the range, so it is neither drawn nor released.
+  EXPECT_EQ(TLoggingDocument::MadeLog, (std::vector<int>{2, 1, -1, 2, -2}));
+  ExpectPageColours(Dir / "book.pdf", Dir.Path(), {clLime, clRed, clLime});
 }
 
 // ---------------------------------------------------------------- image documents
